C4DThread keeps correct state only while one outside thread at a time handles it. Two simultaneous Start calls can both find the thread idle and both go ahead. Two simultaneous Wait calls can both try to join the same system thread. A waiter that arrives while Start is failing to create the system thread may never be woken. A Main that waits for its own thread hangs forever.

Let one Start win and the others answer false, let any number of threads wait safely, wake waiters when Start fails, and let Wait return at once when Main itself calls it.

The record behind C4DThread has a mutex, but the mutex is marked as guarding only `running`. The `std::thread` beside it has no such mark, and `Start` and `Wait` both read it, join it or assign it with no lock held. That is correct as long as one outside thread does all the starting and waiting. It stops being correct when two threads handle the same object, and nothing in the interface forbids that.

The first fault is in `Start`. It takes the lock, sees that `running` is false, and releases the lock. Only after joining the old thread, resetting the break flag, storing the priority and recording the start does it lock again to set `running` to true. Suppose callers A and B both arrive while `running` is false. Both pass the check, and both record a start. If A has assigned its new thread by the time B reaches `_state->thread = std::thread(body)`, B assigns over a joinable `std::thread`, which calls `std::terminate`. The check and the claim therefore have to be one step under one lock.

The second fault is at the end of `Wait`. Once the loop finishes, the lock is gone and the code tests `joinable()` and then joins. If two threads wait for the same Main, both can see `joinable()` answer true and both call `join()` on the same object, which is undefined behaviour. `Start` has the same unprotected test and join for a thread that ran before, so a restart can also collide with a late waiter.

There is a narrower form of this in the assignment itself. The new system thread may run Main to its end and clear `running` before the starter has finished storing the handle. A waiter that then finds `running` false reads `_state->thread` while it is being written. So the handle has to be stored under the mutex. I hold the lock across both the construction of the `std::thread` and the assignment. The new thread needs the mutex to report its end, so it cannot report before the handle is in place. Main itself does not need the lock to begin, so this cannot deadlock.

The third fault is in the `catch` of `std::system_error`. It sets `running` back to false but does not notify `ended`. A thread that entered `Wait(false)` while `running` was true sleeps on the condition variable with no timeout, as far as I know the loop, so nothing would wake it. The normal end of Main does both steps, so I want one function, `MarkEnded`, that clears the state and notifies, and I want both paths to call it.

The fourth fault is a thread that waits for itself. `Wait` compares the handle's id with the caller's before joining, so that case was considered, but the comparison comes after the loop on `running`. When Main calls `Wait` on its own object, `running` stays true until Main returns, and Main cannot return until `Wait` does. `End` waits by default, so a Main that calls `End()` on itself probably hangs in the same way. The answer has to come before the loop. Returning at once is the only sensible result, because the event being waited for cannot happen during the call.

To recognise that case I need to know which thread is inside Main. The handle's id would be enough for an asynchronous start, but a synchronous start has no handle, since Main runs on the caller's thread. I therefore add `runner`, a `std::thread::id` under the mutex. A synchronous `Start` sets it to the caller's id at the claim, and an asynchronous one sets it to the new thread's id while still holding the lock. `MarkEnded` resets it. A default id never equals the id of an executing thread, so an idle record never matches a caller.

For the joins, I prefer to move the handle out under the lock and join the local copy outside it. Joining while holding the mutex would also serialise the callers, but it would block `IsRunning` and every other user of the lock until the system thread is gone. With a move, exactly one caller gets the joinable handle and the others get an empty one. `TakeEnded` does this, and it keeps the existing rule that a thread does not collect itself.

One consequence is worth checking. With waiters A and B on a finished Main, the present lines can send both into `join()`. Under the new lines A takes the handle and joins, while B finds its local `done` not joinable and returns, possibly a moment before the system thread is fully gone. That is still within the promise of `Wait`, which is to block until Main has returned. The system thread no longer touches the record after `MarkEnded`, and B has held the mutex after that point, so B may safely let the object go, provided no other thread still uses it.

The two simultaneous `Start` calls now behave differently too. A locks, finds `running` false and sets it to true. B locks next, finds it true and returns false, before it has changed the break flag or the priority, or recorded anything. The break flag is cleared inside the same locked step, so a request to stop made after `IsRunning` answers true is not wiped out by the start in progress.

Callers that use one thread at a time should get what they get today. The projection pass, for example, starts its control thread asynchronously at normal priority and relies on the boolean answer, which keeps its meaning. The accepted start is still recorded before Main runs, and a synchronous Main still runs on the caller's thread before `Start` returns.

Tests should pin down the outcomes that can be reached deterministically. Main calling `Wait(false)` on its own object should return in both modes, with `IsRunning` still true at that point. Several threads waiting on one asynchronous thread should all return, and the object should then start again. Several threads calling `Start` together on a Main that blocks should yield exactly one true and one recorded start. A failure to create a system thread is hard to force, so that path probably rests on review.

@@ -15,10 +15,17 @@
 {
 	std::mutex mutex;
 	std::condition_variable ended;
-	std::thread thread;
-	bool running = false; // guarded by mutex
+	std::thread thread;     // guarded by mutex; the destructor, which runs alone, does without
+	std::thread::id runner; // guarded by mutex: the thread inside Main, no thread when idle
+	bool running = false;   // guarded by mutex
 	std::atomic<bool> breakAsked{false};
 	std::atomic<Int32> priority{THREADPRIORITY_NORMAL};
+
+	// Notes that the run is over and wakes every thread that waits for it.
+	void MarkEnded();
+	// Hands out the system thread of a run that is over, for the caller to join once it has let go
+	// of the mutex. Call with the mutex held.
+	std::thread TakeEnded();
 };
 
 namespace
@@ -32,6 +39,22 @@
 // Set by a pool around the starts of its threads: the share each of them gets.
 thread_local Int32 t_startingShare = 0;
 } // namespace
+
+void C4DThread::State::MarkEnded()
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	running = false;
+	runner = std::thread::id();
+	ended.notify_all();
+}
+
+std::thread C4DThread::State::TakeEnded()
+{
+	// One caller gets the thread, later ones an empty handle; a thread never gets itself.
+	if (thread.get_id() == std::this_thread::get_id())
+		return std::thread();
+	return std::move(thread);
+}
 
 C4DThread::C4DThread() : _state(new State) {}
 
@@ -49,29 +72,29 @@
 {
 	if ((mode != THREADMODE_ASYNC && mode != THREADMODE_SYNCHRONOUS) || !KnownPriority(priority))
 		return false;
-	{
+	const bool async = mode == THREADMODE_ASYNC;
+	std::thread previous;
+	{
+		// Check and claim are one step: of several callers at once, one starts the thread.
 		std::lock_guard<std::mutex> lock(_state->mutex);
 		if (_state->running)
 			return false;
+		_state->breakAsked.store(false);
+		_state->priority.store(priority);
+		_state->running = true;
+		if (!async)
+			_state->runner = std::this_thread::get_id();
+		previous = _state->TakeEnded();
 	}
 	// A thread that ran before has ended; its system thread is collected before the next.
-	if (_state->thread.joinable())
-		_state->thread.join();
-	_state->breakAsked.store(false);
-	_state->priority.store(priority);
+	if (previous.joinable())
+		previous.join();
 	standin::RecordThreadStart(GetThreadName(), priority);
-	{
-		std::lock_guard<std::mutex> lock(_state->mutex);
-		_state->running = true;
-	}
-	const bool async = mode == THREADMODE_ASYNC;
 	auto body = [this, async, share = t_startingShare] {
 		if (async)
 			standin::threads::SetCallerShare(share);
 		Main();
-		std::lock_guard<std::mutex> lock(_state->mutex);
-		_state->running = false;
-		_state->ended.notify_all();
+		_state->MarkEnded();
 	};
 	if (!async)
 	{
@@ -80,12 +103,16 @@
 	}
 	try
 	{
+		// The new thread needs the mutex to report its end, so nobody can find the run over
+		// before its system thread is on record.
+		std::lock_guard<std::mutex> lock(_state->mutex);
 		_state->thread = std::thread(body);
+		_state->runner = _state->thread.get_id();
 	}
 	catch (const std::system_error&)
 	{
-		std::lock_guard<std::mutex> lock(_state->mutex);
-		_state->running = false;
+		// Another thread may already be waiting for this run.
+		_state->MarkEnded();
 		return false;
 	}
 	return true;
@@ -93,8 +120,12 @@
 
 void C4DThread::Wait(bool checkevents)
 {
+	std::thread done;
 	{
 		std::unique_lock<std::mutex> lock(_state->mutex);
+		// Main cannot return while it waits for its own return, so it does not wait at all.
+		if (_state->runner == std::this_thread::get_id())
+			return;
 		while (_state->running)
 		{
 			if (!checkevents)
@@ -110,9 +141,10 @@
 				_state->breakAsked.store(true);
 			lock.lock();
 		}
-	}
-	if (_state->thread.joinable() && _state->thread.get_id() != std::this_thread::get_id())
-		_state->thread.join();
+		done = _state->TakeEnded();
+	}
+	if (done.joinable())
+		done.join();
 }
 
 void C4DThread::End(bool wait)
